SubscriptionInfoView only shows the right facts the first time a subscription is set. When it is given another subscription, or the same one after its record has gained values, rows that were hidden stay hidden even though they now have a value. The packages text can also be cut off, because its label keeps the width of the earlier text. Setting no subscription leaves the previous subscription's facts on screen. The view should always show the facts of the subscription it currently has, and should hide all its rows when it has none.

The view has a public setSubscription that first calls fillInfoFileds and then updateViewHeight. Nothing in that signature says it may be called only once, yet the filling only works on labels in their initial state. Three pieces of state survive from one call to the next: the hidden flags, the width of the product label, and the whole content when the new subscription is null. I want each call to produce a result that depends on the current subscription alone.

The hidden flag is the plainest case. showText sets the text and then calls setHidden(true) only if its hidden argument is true. When the argument is false, it leaves the flag alone, and the comment above the function says as much. The product label follows the same pattern in fillInfoFileds: it is hidden when productStringForSubscription() is empty or noPackages is true, and no branch there shows it again.

Take the name row. The first subscription has a holder without a name, so holderName is "" and nameLabel is hidden. The second has the holder name "Test User". Under the present lines showText receives "Test User" and false, writes the text and leaves the label hidden. The layout loop skips hidden labels, so the name is missing and the rows below close the gap. With setHidden(hidden) the second call shows the label, and the loop gives it a position again.

The same thing can happen with a single subscription. If its products arrive after the first call, productStringForSubscription() is empty at first and the product row is hidden. Setting the same subscription again then fills in the packages text but does not show it. I therefore treat a repeated call with the same record exactly like a call with a different one, and compare nothing with the earlier subscription.

The width problem is less obvious. After setting the product text, the code calls sizeToFit, which most likely measures from the label's current bounds and stores the fitted size. A fresh label probably starts at the full column width, so the first fit is right. The next fit starts from the width of the previous text. The layout then asks sizeThatFits for a height at kMeasureWidth, which is 296, but builds the frame with the label's own width, so width and height can belong to two different wrappings.

Suppose the first packages text is 60 points wide and the second needs 200 points on one line. Today the second fit wraps near 60 points, while the layout measures one line at 296. The label ends up about 60 wide and one line high, so most of the text has no room. If the width goes back to 296 before fitting, the label becomes 200 wide and one line high, and both figures agree. An earlier empty text is a problem too: it probably leaves a width of 0, and Label reads no width as one line per paragraph, so a long name could run past the column.

I could make updateViewHeight give every label the full width instead. That would also cure the stale width, but it would change the product label's frame on first use, where today it keeps its fitted width. A caller or a test may read that frame. Resetting the width just before sizeToFit, in a small helper called fitToColumn, leaves the first result as it is as long as the label starts at 296, and corrects the later ones.

For a null subscription, fillInfoFileds returns at once and the labels keep their texts, so the view goes on showing someone's details although subscription() is null. I empty and hide every label in labels_ and then return. The layout still runs afterwards, finds no visible label, and gives the height kTopMargin plus kLabelSpacing, which is 15 + 8 = 23. If six rows of 16 points had been visible before, the height today would stay at 15 + 6 * 24 + 8 = 167.

This also affects a fresh view that is given null. Today its labels are simply left alone, probably empty but visible, and they take up room; afterwards they are hidden and the height is 23. I think that is right for a view with no facts, but it is a change a caller can notice. Going through labels_ rather than the outlets covers the list that the layout uses, and showText already tolerates a null entry.

Once the null case hides every row, showText has to be able to show them again, including a row whose caller always passes false. The fixes therefore belong together: clearing the view without restoring visibility would leave it blank for the next subscription. A consequence is that visibility now belongs to the filling. If a caller hides a label itself and then sets a subscription, a label with a value becomes visible again. The class declaration says that a new view is made for every screen and that labels are only ever hidden here, so that sentence will need a follow-up of its own.

The rules for when a row has a value do not change. The product row still depends on productStringForSubscription() and the brand check, while its text still comes from allCurrentPackagesStringForSubscription. The name row still goes by holderName.empty(). updateViewHeight needs no new logic, since it already places the visible labels from kTopMargin on every call; I only state there why the label's own width must come from kMeasureWidth. The test for the details screen calls updateViewHeight directly, and that call computes what it computes now.

A test should reuse one view. It should set a subscription without a holder name and then one with a name, and expect nameLabel to be visible and the view to be taller by that row. It should set a short and then a long packages text and expect the same product frame as a new view gets for the long text. Finally, it should set null, expect every label to be hidden and empty with a height of 23, and then set a subscription again and expect its rows to return.

@@ -1,9 +1,11 @@
 /*
  * Lists the facts of a subscription in a column of labels and sizes itself to fit them. Setting
- * the subscription first fills the labels, hiding those without a value, and then stacks the
- * visible ones from the top. The labels are reached in two ways: by outlet name for their text,
- * and through the ordered labels_ list for the layout. Whoever places something below the view has
- * to read its height after the subscription is set.
+ * the subscription first fills the labels, showing those with a value and hiding the others, and
+ * then stacks the visible ones from the top. It can be set again at any time: the result depends
+ * on the current subscription alone, not on what the labels showed before. The labels are reached
+ * in two ways: by outlet name for their text, and through the ordered labels_ list for the layout
+ * and for clearing them all. Whoever places something below the view has to read its height each
+ * time after the subscription is set.
  */
 #include "app/overview/SubscriptionInfoView.h"
 
@@ -77,26 +79,43 @@
 
 void SubscriptionInfoView::setSubscription(std::shared_ptr<Subscription> subscription) {
     subscription_ = std::move(subscription);
-    // Filling comes before the layout, which depends on both the texts and the hidden flags.
+    // Filling comes before the layout, which depends on both the texts and the hidden flags. Both
+    // run on every call, also for the same subscription, whose record may have gained values since.
     fillInfoFileds();
     updateViewHeight();
 }
 
 namespace {
 
-// A false hidden leaves the label's visibility as it is; it does not show a label hidden before.
+// Sets the visibility both ways: a label hidden for an earlier subscription shows again when this
+// one has a value for it.
 void showText(const std::shared_ptr<platform::Label>& label, const std::string& text, bool hidden) {
     if (!label) return;
     label->setText(text);
-    if (hidden) label->setHidden(true);
+    label->setHidden(hidden);
+}
+
+// Sizes the label to its text, wrapped at the width of the column. sizeToFit starts from the
+// label's present width, which an earlier fit has narrowed to the text of that time, so the full
+// width is restored first.
+void fitToColumn(const std::shared_ptr<platform::Label>& label) {
+    const Rect frame = label->frame();
+    label->setFrame(
+        Rect::make(frame.origin.x, frame.origin.y, SubscriptionInfoView::kMeasureWidth, frame.size.height));
+    label->sizeToFit();
 }
 
 }  // namespace
 
 void SubscriptionInfoView::fillInfoFileds() {
     const auto& s = subscription_;
-    // Without a subscription the labels keep what they had, and the caller still runs the layout.
-    if (!s) return;
+    // Without a subscription there are no facts: every label is emptied and hidden, so that nothing
+    // of an earlier subscription stays on screen. setSubscription still runs the layout, which then
+    // closes the column.
+    if (!s) {
+        for (const auto& label : labels_) showText(label, "", true);
+        return;
+    }
     const auto holder = s->User();
     const std::string holderName = holder ? holder->Name().value_or("") : "";
     showText(nameLabel(), holderName, holderName.empty());
@@ -127,9 +146,10 @@
                                 std::optional<std::string>(kBrandWithoutPackages);
         // productStringForSubscription only decides whether the row shows; the text set below
         // comes from the formatter's list of current packages.
-        if (productStringForSubscription().empty() || noPackages) product->setHidden(true);
-        product->setText(SelfServiceFormatting::allCurrentPackagesStringForSubscription(s, false, true));
-        product->sizeToFit();
+        const bool hidden = productStringForSubscription().empty() || noPackages;
+        showText(product, SelfServiceFormatting::allCurrentPackagesStringForSubscription(s, false, true), hidden);
+        // The only label whose width follows its text, and so the only one to be fitted anew.
+        fitToColumn(product);
     }
 }
 
@@ -156,7 +176,8 @@
     for (const auto& label : labels_) {
         if (!label || label->isHidden()) continue;
         // The unlimited height lets the label report the full height of its wrapped text at this
-        // width.
+        // width. The frame keeps the label's own width, so that width has to be the full one or
+        // fitted from it; otherwise the text wraps into more lines than the height has room for.
         const double h = label->sizeThatFits({kMeasureWidth, std::numeric_limits<double>::max()}).height;
         Rect frame = label->frame();
         label->setFrame(Rect::make(frame.origin.x, y, frame.size.width, h));
@@ -178,7 +199,7 @@
     Rect own = frame();
     // One more spacing goes below the last label, so the bottom gap is two spacings. With labels
     // 16 and 32 high, neither the product one, the height is kTopMargin + 48 + 3 * kLabelSpacing;
-    // with none visible it is kTopMargin + kLabelSpacing.
+    // with none visible, as after setting no subscription, it is kTopMargin + kLabelSpacing.
     own.size.height = y + kLabelSpacing;
     setFrame(own);
 }
